A personal entry's type on the year calendar is printed at one fixed size, however long it is. A type too wide for its corner runs over the next day's cell. Such a type should stay inside its own cell: smaller if need be, cut short only as a last resort, and given the line under the day number on days when no groups are printed there. A calendar printed without patterns should also show entry types for the rota that stacks groups at the cell's right, because no groups take that place. Types that fit today should print exactly as they do now.

The year cell prints two small texts besides the day number: the groups off and the type of a personal entry. The groups text can be fitted: when `cell.fitToCell` is set, `printGroups` passes it to `TextFit::Fit` with the room up to the cell's right edge. The entry type gets no such treatment. `draw` sets the font to `scaled(8)`, places the pen 300 design twips right of the text origin and prints `m_entryType` whatever its width.

That corner is narrow. The cell is 500 twips wide, and its right edge lies 470 right of the text origin, so a type that starts at 300 has 170 left. A single letter fits at 8 points, but a short word probably does not. Whatever is left over runs into the next day's cell, where a later fill may cover it or the next day number may land on top of it.

A second weakness sits in the same block. `typeHasRoom` looks only at the rota's `yearLayout`, and it is false for `SecondColumnAtRight` because the second column's groups occupy the corner. When `noPatterns` is on, however, `printGroups` is not called at all, so nothing is in the corner. The type is still withheld, and the user sees an entry's colour without its type although the space is empty.

Take scale 1, x0 1000, y0 2000, column 2 and row 1. The text origin is at 2000, the type starts at 2300, 2530, and the right edge is at 2470. Assume a font in which each letter takes 60 twips at 8 points and width follows size. "Leave" is then 300 wide and runs from 2300 to 2600 under the present lines, which is 130 twips into the neighbouring cell.

With the new lines the same type is measured first, and 300 is more than 170. If no groups are printed that day, it moves to 2000, 2750, where the room is 470, and prints whole at 8 points. If groups are on the lower line, it stays in the corner and shrinks. At 5 points "Leave" is still about 187 wide, so it is cut short at that size. "Sick" in the same corner is 240 wide at 8 points and 180 at 6, so it ends at 5 points with 150 and prints whole.

I want the lower line as the first resort for a wide type, ahead of shrinking in the corner. A cell without groups has an empty lower half with more than twice the width, and a whole word there is easier to read than a tiny or cut one above. I do not want to move every type there, because a type that fits the corner should keep its place and existing calendars should look the same.

For that decision `draw` needs to know whether the lower line is used. Two things leave it empty: `noPatterns`, and a day on which no column holds a group. The second is already tested at the top of `printGroups` with `GroupMatch::AnyGroup`, followed by an early return. I move that test into `draw` and combine it with `noPatterns`, so that one fact decides both whether groups are printed and whether the type may take their line. Since `printGroups` is then called only for a day with a group, the early return has no work left.

For the corner itself, `typeHasRoom` becomes true when `noPatterns` is set, whatever the layout. I deliberately do not let it depend on the groups of the single day. `m_entry` is cleared only when a type is printed, so if the corner were open on some days and closed on others, an entry found on a closed day would have its type printed in a later day's cell. The layout and `noPatterns` hold for the whole page, which keeps that flag safe and keeps its documented meaning true.

The fitting should follow the rule the groups text already uses: go down to `SmallestPoints`, then cut. `TextFit::Fit` works on a list of lines and a list of rooms, and both callers have exactly one line. A small file-local function that takes one `QString` and one room therefore serves both, and it reports whether the size changed, which `printGroups` needs for `otherSize`. The type's block puts the font back to `scaled(TextPoints)` in every case, so it can ignore that result.

I call `TextFit::Fits` right after the type's block sets the font to 8 points, so that a type which fits causes no move and no fitting. It still gets one `setFontSize(scaled(8))`, one print at the old position and one restore. Measuring changes nothing on the surface. Only a type wider than its corner, or a type on a calendar without patterns whose layout used to suppress it, comes out differently.

Rounding deserves care. Every coordinate is scaled and rounded down on its own, so the room has to be the difference of two scaled positions and not a scaled 170. At scale 0.5 the example gives 1235 minus 1150, which is 85. The groups text computes its room in the same way, and with this the right end of the type agrees with the edge to which the fill is drawn. The sizes are scaled too, so the range there is 4 down to 2.

One visual consequence needs accepting. On a cell that is already shaded, an entry's colour probably takes only the upper-right part, so a type moved to the lower line stands below its colour rather than on it. It is still inside the right day, which the present overflow does not guarantee, and this happens only for a type that could not have fitted on the coloured part at full size.

Tests need a recording surface whose `textWidth` follows the font size. A one-letter type should give the same position, size and text as today, with and without patterns. A wide type on a day with groups should stay at the corner position, use a smaller size and end no further right than the cell's edge. The same type with `noPatterns`, and also on a day when no group is off, should appear on the lower line. In each case the size should be back at `scaled(10)` afterwards.

Two further cases protect the layout with the second column at the right. With patterns printed, the type must stay absent, and with `noPatterns` it must appear on the entry's own day and on no later one. A rota with `fitToCell` should also be checked for an unchanged groups text, since its fitting now goes through the shared function with the same room and the same two sizes.

@@ -5,6 +5,10 @@
  * one. It then prints the day number, the groups off, the entry type and the week number, and
  * finally advances the Walk. The flags m_holiday and m_shaded pass facts between these steps
  * within one call, while m_entry and m_numberedRow can carry over from one day to the next.
+ *
+ * The entry type stands in the cell's upper right. One too wide for that corner takes the line
+ * under the day number when no groups are printed there, and is made smaller or cut short where
+ * it still does not fit.
  */
 #include "print/YearDayCell.h"
 
@@ -32,9 +36,26 @@
 constexpr int Wednesday = 3;
 // The size of the day numbers and of most groups-off texts.
 constexpr int TextPoints = 10;
-// A groups-off text too wide for its cell is made smaller, down to this size, before it is cut
-// short.
+// The size of an entry's type.
+constexpr int TypePoints = 8;
+// A groups-off text or an entry's type too wide for its room is made smaller, down to this size,
+// before it is cut short.
 constexpr int SmallestPoints = 5;
+// How far right of the text origin an entry's type starts in the cell's upper corner.
+constexpr int TypeIndent = 300;
+// How far below the cell's top the line under the day number starts.
+constexpr int LowerLineDrop = 250;
+
+// Makes one line fit `room`: the size goes from `points` down to `smallest`, and a line too wide
+// even at that size is cut short. Returns true when the surface is left at a size other than
+// `points`.
+bool FitLine(PrintSurface& surface, QString& line, int room, int points, int smallest)
+{
+    QStringList lines = {line};
+    const int size = TextFit::Fit(surface, lines, {room}, points, smallest);
+    line = lines.first();
+    return size != points;
+}
 
 } // namespace
 
@@ -142,16 +163,35 @@
     // Transparency stays on for the groups and the entry type printed next.
     m_surface.setFontBold(false);
 
-    if (!m_choices.noPatterns)
+    // The line under the day number stays empty on a calendar without patterns and on a day with
+    // no group off.
+    const bool lowerLineFree = m_choices.noPatterns || !GroupMatch::AnyGroup(m_groupsOff);
+    if (!lowerLineFree)
         printGroups(x0 + 500 * column, y0 + 500 * w);
 
-    // Groups stacked at the cell's right take the place of the entry's type.
-    const bool typeHasRoom = m_rota.cell().yearLayout != Rota::YearCell::SecondColumnAtRight;
+    // Groups stacked at the cell's right take the place of the entry's type, unless the calendar
+    // prints no groups at all. This must not vary from day to day: m_entry is cleared only when
+    // a type is printed, so a type held back on one day would turn up in a later day's cell.
+    const bool typeHasRoom = m_choices.noPatterns ||
+                             m_rota.cell().yearLayout != Rota::YearCell::SecondColumnAtRight;
     if (m_choices.highlightVacations && typeHasRoom && m_entry) {
         // The type goes in the cell's upper right at 8 points; the size is then put back for the
         // following days.
-        m_surface.setFontSize(scaled(8));
-        printAt(scaled(x0 + 500 * column + 300), scaled(y0 + 30 + 500 * w), m_entryType);
+        m_surface.setFontSize(scaled(TypePoints));
+        QString type = m_entryType;
+        int typeX = scaled(x0 + 500 * column + TypeIndent);
+        int typeY = scaled(y0 + 30 + 500 * w);
+        // The cell ends 470 right of the text origin, which leaves the corner 170 and the lower
+        // line the whole 470.
+        const int right = scaled(m_right);
+        if (!TextFit::Fits(m_surface, {type}, {right - typeX})) {
+            if (lowerLineFree) {
+                typeX = scaled(x0 + 500 * column);
+                typeY = scaled(y0 + 500 * w + LowerLineDrop);
+            }
+            FitLine(m_surface, type, right - typeX, scaled(TypePoints), scaled(SmallestPoints));
+        }
+        printAt(typeX, typeY, type);
         m_entry = false;
         m_surface.setFontSize(scaled(TextPoints));
     }
@@ -246,15 +286,14 @@
 {
     const Rota::CellText& cell = m_rota.cell();
     const QList<QStringList>& groups = m_groupsOff;
-    if (!GroupMatch::AnyGroup(groups))
-        return;
+    // draw() calls this only on a day when some column holds a group.
     // The size changes only when the rota's year size differs from the usual 10 points, and it is
     // put back at the end.
     bool otherSize = cell.yearPoints != TextPoints;
     if (otherSize)
         m_surface.setFontSize(scaled(cell.yearPoints));
     const int lowerX = scaled(x);
-    const int lowerY = scaled(y + 250);
+    const int lowerY = scaled(y + LowerLineDrop);
     if (cell.yearLayout == Rota::YearCell::SecondColumnAtRight && groups.size() > 1) {
         const QStringList& right = groups.at(1);
         // QStringList::value gives an empty string for a missing entry, so a second column with
@@ -265,17 +304,13 @@
         m_surface.setCurrentX(scaled(x + 320));
         m_surface.print(right.value(1), true);
     } else {
-        QStringList text = {GroupMatch::Text(cell, groups)};
-        if (cell.fitToCell) {
-            const int points = scaled(cell.yearPoints);
-            // The text may be shrunk from the rota's size down to 5 points to fit between the
-            // lower text origin and the cell's right edge. A changed size must be restored
-            // afterwards.
-            if (TextFit::Fit(m_surface, text, {scaled(m_right) - lowerX}, points,
-                             scaled(SmallestPoints)) != points)
-                otherSize = true;
-        }
-        printAt(lowerX, lowerY, text.first());
+        QString text = GroupMatch::Text(cell, groups);
+        // The text may be shrunk from the rota's size down to 5 points to fit between the lower
+        // text origin and the cell's right edge. A changed size must be restored afterwards.
+        if (cell.fitToCell && FitLine(m_surface, text, scaled(m_right) - lowerX,
+                                      scaled(cell.yearPoints), scaled(SmallestPoints)))
+            otherSize = true;
+        printAt(lowerX, lowerY, text);
     }
     if (otherSize)
         m_surface.setFontSize(scaled(TextPoints));
